The no-display tests leave gaps on both sides. They never try a malformed `DISPLAY`, a Wayland socket left behind with nobody serving it, or a dead Wayland display together with a dead X one, so the one-line, status-one ending is unchecked there.

The tests also mishandle their own bad cases. Empty stderr leads to undefined behaviour, and a line of only spaces passes. A path that cannot be examined counts as a free display number. A failed assertion can leave the temporary runtime folder in `/tmp`.

Please cover those settings and make these failures clean and clearly reported.

The parameterised test `WithoutDisplay` starts the program with a display environment that leads nowhere, and expects status 1 and a single line on stderr. Its present cases are an unset `DISPLAY`, an empty one, a number nobody serves, and a Wayland name that does not exist in a fresh runtime folder. Those are sensible, but they stop short of several settings a user can really have. The test code around them also assumes that its own preparation and the program's output are well behaved.

The settings come first. An empty `DISPLAY` is the only malformed value tried today, and Xlib may well treat it much like an unset one. A lone colon, which has no display number, and a word with no colon at all are different inputs, because they reach the parsing of the display name and fail there. I add both. Neither contains a host name before a colon, so neither should send the X library off to resolve a host.

The Wayland side has only the case where the socket's name is absent. After a compositor crashes, the name can still be there with nobody listening, and the connection is then refused rather than not found. I want that as a case of its own. I also want the two dead ends combined, because a program that falls back from Wayland to X could print one line for each failure, and no present case has both variables set.

These cases must hold with the program as it stands. The existing dead-display and dead-Wayland cases already establish that it reports an unreachable server with one line and status 1. The client libraries report a refused connection or an unparsable name as an ordinary failure to connect, so the program probably takes the same path. I cannot prove that from the test alone, so the four new cases still have to be run against the built program.

For the stale socket I need a socket file that no process serves. Binding a real socket and closing it would do, but it takes an address structure and several calls. On Linux, `mknod` with `S_IFSOCK` creates such a node without privileges, and `sys/stat.h`, which declares it, is already included. Connecting to that node is refused, exactly as with the remains of a crashed compositor. If the node cannot be made, the test stops with a message instead of quietly repeating the absent-name case.

The parameter already uses stand-in values: `dead` for `DISPLAY` is replaced by a real number, and `fresh` for `XDG_RUNTIME_DIR` by a new folder. I follow that convention with `stale` rather than adding a field to `NoDisplayCase`. At present the test never looks at the word `fresh`, since any `XDG_RUNTIME_DIR` entry is overwritten. With two words in use the meaning has to be written down, so the struct gets a comment that explains all three.

Next is the folder itself. Today it is made with `mkdtemp` and removed by `rmdir` on the last line of the test. When the program is still running after 15 seconds, `ASSERT_TRUE(status)` returns from the test body and that last line is never reached, so an empty folder stays in `/tmp`. The stale case makes this worse, because `rmdir` refuses a folder that still contains the socket, and its result is ignored.

I therefore give the folder to a small class that makes it in the constructor and removes it with its contents in the destructor. An alternative is to repeat the removal before each assertion, but that is easy to forget and I am adding more fatal assertions myself. `std::filesystem::remove_all` with an error code deals with the socket and does not throw out of a destructor. A fatal gtest assertion cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty and the test body asserts on that.

The order of declaration matters here. The folder object is declared before the `Child`, so it is destroyed after it. `Child` kills and reaps a process that is still running when it is destroyed, so by the time the folder goes, the program can no longer be using it. I hold the object in a `std::optional`, because most cases set no runtime folder and should not create one.

`dead_display` has a subtler fault. It treats any non-zero result of `stat` as proof that the file is absent. Suppose the socket folder cannot be searched: `stat` for `X990` fails with `EACCES`, the lock file is absent, and the function returns `:990` although a server may be there. The program might then open its window on a live display, and the test would report it as still running. Only `ENOENT` really says that there is nothing at the path, so I accept only that.

That stricter rule needs a bound, because the loop has no upper limit today. With an unsearchable folder every number would be rejected and the search would run on without finding anything. I stop after the thousand numbers from 990 to 1989 and return `std::nullopt`. The caller must check the result at once, because in the environment map `std::nullopt` means that the variable is removed. An unchecked result would silently turn the dead-display case into the unset one.

The stderr checks have their own hole. With an empty string the line count is 0 and the size is 0, so two expectations fail, but neither is fatal, and `err.back()` is then called on an empty string, which is undefined behaviour. A library built with assertions can abort the whole test binary there and hide the real finding. I put a fatal assertion right after the text is read, with a message saying that the program ended without a word on stderr.

The opposite hole is a line that says nothing. For a space followed by a newline, the count is 1, the size is 2, which is greater than 1, and the last character is a newline, so all three checks pass today. I add an expectation that the text contains some character other than spaces, tabs, carriage returns and newlines, and that input then fails. The three existing checks stay as they are, so nothing is loosened.

Nothing outside this test has to change, apart from the standard headers for `errno`, `mkdtemp`, the filesystem call and the error code. What the cases pin down is the same contract in each: status 1 and one line with something in it, whichever way the display is unusable. When the preparation itself fails, the message should name the step that failed, so that nobody looks for the fault in the program.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "control/layout.h"
 #include "harness.h"
@@ -114,32 +118,80 @@
     EXPECT_EQ(app.failed_end(Seconds{5}), "");
 }
 
-// A display number nobody serves: neither a socket nor a lock file.
-std::string dead_display() {
-    for (int n = 990;; ++n) {
-        struct stat st {};
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (stat(socket.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0) return ":" + std::to_string(n);
-    }
-}
-
+// True when there is certainly nothing at `path`. Any other failure to look
+// (a folder we may not search, say) does not tell.
+bool absent(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A display number nobody serves: neither a socket nor a lock file. Nullopt if
+// that is certain of none of the thousand numbers tried.
+std::optional<std::string> dead_display() {
+    for (int n = 990; n < 1990; ++n) {
+        const std::string number = std::to_string(n);
+        if (absent("/tmp/.X11-unix/X" + number) && absent("/tmp/.X" + number + "-lock")) return ":" + number;
+    }
+    return std::nullopt;
+}
+
+// The display settings the program is started with; those not named are
+// removed. Three values stand for something the test makes first: DISPLAY
+// "dead" for a number nobody serves, XDG_RUNTIME_DIR "fresh" for an empty
+// folder, and "stale" for a folder that holds the socket WAYLAND_DISPLAY
+// names, with nobody behind it.
 struct NoDisplayCase {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
 };
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// A runtime folder of the test's own, removed with all it holds on every way
+// out of the test.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        char path[] = "/tmp/shortstroke-e2e-runtime-XXXXXX";
+        if (mkdtemp(path)) path_ = path;
+    }
+    ~RuntimeFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& path() const { return path_; }
+    // Puts a socket there that nobody serves, as a crashed compositor leaves
+    // it; false if that fails.
+    bool leave_socket(const std::string& name) const {
+        return mknod((path_ + "/" + name).c_str(), S_IFSOCK | 0600, 0) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
 class WithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(WithoutDisplay, OneLineOnStderrAndStatusOne) {
     auto env = GetParam().env;
-    if (env.count("DISPLAY") && env["DISPLAY"] == "dead") env["DISPLAY"] = dead_display();
+    if (env.count("DISPLAY") && env["DISPLAY"] == "dead") {
+        env["DISPLAY"] = dead_display();
+        // Nullopt would remove the variable, which is another case.
+        ASSERT_TRUE(env["DISPLAY"]) << "no display number is certain to be free";
+    }
     // A session's runtime folder, without which the Wayland library prints a line of its own.
-    char runtime[] = "/tmp/shortstroke-e2e-runtime-XXXXXX";
+    // Made before the program starts, so that it outlives it.
+    std::optional<RuntimeFolder> runtime;
     if (env.count("XDG_RUNTIME_DIR")) {
-        ASSERT_NE(mkdtemp(runtime), nullptr);
-        env["XDG_RUNTIME_DIR"] = runtime;
+        runtime.emplace();
+        ASSERT_FALSE(runtime->path().empty()) << "could not make a runtime folder";
+        if (env["XDG_RUNTIME_DIR"] == "stale") {
+            ASSERT_TRUE(runtime->leave_socket(env["WAYLAND_DISPLAY"].value())) << "could not make the stale socket";
+        }
+        env["XDG_RUNTIME_DIR"] = runtime->path();
     }
     env.emplace("SDL_VIDEODRIVER", std::nullopt);
     env.emplace("WAYLAND_DISPLAY", std::nullopt);
@@ -149,11 +201,12 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 1);
     const std::string err = c.stderr_text();
+    ASSERT_FALSE(err.empty()) << "ended without a word on stderr";
     note("stderr: " + err.substr(0, err.find('\n')));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_GT(err.size(), 1u);
+    EXPECT_NE(err.find_first_not_of(" \t\r\n"), std::string::npos) << "the line on stderr is blank";
     EXPECT_EQ(err.back(), '\n');
-    if (env.count("XDG_RUNTIME_DIR")) rmdir(runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WithoutDisplay,
@@ -161,7 +214,16 @@
                                            NoDisplayCase{"Dead", {{"DISPLAY", "dead"}}},
                                            NoDisplayCase{"DeadWayland",
                                                          {{"WAYLAND_DISPLAY", "shortstroke-e2e-none"},
-                                                          {"XDG_RUNTIME_DIR", "fresh"}}}),
+                                                          {"XDG_RUNTIME_DIR", "fresh"}}},
+                                           NoDisplayCase{"StaleWayland",
+                                                         {{"WAYLAND_DISPLAY", "shortstroke-e2e-none"},
+                                                          {"XDG_RUNTIME_DIR", "stale"}}},
+                                           NoDisplayCase{"DeadBoth",
+                                                         {{"WAYLAND_DISPLAY", "shortstroke-e2e-none"},
+                                                          {"XDG_RUNTIME_DIR", "fresh"},
+                                                          {"DISPLAY", "dead"}}},
+                                           NoDisplayCase{"NoNumber", {{"DISPLAY", ":"}}},
+                                           NoDisplayCase{"NotADisplay", {{"DISPLAY", "shortstroke-e2e-none"}}}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
